The tests for the curve editor's refresh spell out the same request sequences and the same groups of checks again and again. The sequence of a refresh that reads the curve is written four times, so a change in what a refresh asks of the host has to be followed by hand through several tests, and a reader must compare literals to see that they agree. Please state each shared expectation once and keep the tests as strict as they are. When points expected at zero are not, the failure should also say which point is wrong.

The request record is the main evidence in these tests, and it is compared as a list of strings. A refresh that reads the curve always yields the same four lines: GetPinText 0, GetPinValue 3, GetPinText 0, Redraw. That sequence is written out after an initialise, after the editor's own write is reported, after Reset falls, and for a change on any pin. Nothing in the code says that these are meant to be the same thing; a reader has to compare the literals to find out.

A second sequence has the same problem on a smaller scale. A refresh that finds Reset high gives GetPinText 0, GetPinValue 3, SetPinText 0. The test with held notices gives this a local name, writesDefault, and then builds a list of two rounds from it with a copy and an insert. The test for a host that reports every write inside the request spells the same three lines out again, followed by the two requests of the nested refresh. The name exists, but only one test can use it.

The cost appears when the editor's refresh changes on purpose. If it read one more pin, for instance, every one of these literals would need the same correction, and a literal corrected wrongly would look like a difference between the situations. The explanation of the order is also tied to one place: the comment on why the text is fetched twice stands only in the initialise test, although it is equally true of the other three uses.

So I give both sequences a name at the top of the anonymous namespace, readsCurve and writesDefault, and move the comment about the double fetch to readsCurve. I make them functions that return a fresh Lines rather than namespace-scope vectors. That avoids dynamic initialisation before the tests run, and it matches defaultCurve(), which these tests already call in the same way. The cost of building a short vector does not matter here.

Some expectations are a sequence with something before or after it. Initialise sends GuiRequest9 and then does a reading refresh; the held Reset change gives two writing rounds; the nested case gives one writing round and then two reads. A small inTurn, which appends one list to another, covers all three. I considered an initializer list of Lines for any number of parts, but no test joins more than two parts, and nested braces around string literals are easy to misread. Two parameters are enough.

The same four steps also surround the comparisons: forget the record, drive the host, fetch the record, compare. Initialise is driven that way twice and deliverNotices three times. I put the first three steps into requestsOfInitialise and requestsOfDelivery. Both clear the record before the call, as the tests do now, so the returned list holds the requests of that one call and nothing from the constructor or from started().

I could write one template that takes any action as a lambda. It would remove one function, but each use would then carry a capture and a body for a single host call, which is about as long as the code it replaces. Two plain functions with descriptive names read better. The tests that call dispatch or setPinInt directly stay as they are, because their clearing comes from started() or stands elsewhere, and a wrapper would gain them nothing.

Two tests also repeat whole groups of checks. After the editor writes the default, both the empty-shape test and the Reset test require that pin 0 holds defaultCurveText, that the points have not moved, and that redrawCount() is 0. Later both deliver the held notices and require the reading sequence and the default curve. Each group expresses one fact, so I name them expectOnlyPinWritten and expectDeliveryReadsDefault. The first takes the earlier curve as a parameter, since the two tests start from different points.

The points expected at zero are checked by a loop in two tests, and the loop passes only the point to expectPoint. If point 4 had x = 3, the failure would show 3 against 0 but not which of the eleven points it was. The shared expectCurve compares both coordinates exactly as well and adds the point's index to its message. A value-initialised Curve{} is all zeros, so expectCurve(h.points(), Curve{}) makes the same checks, and the failure reads "point 4". No new helper is needed for this.

For a concrete case, take the initialise test with group 3 set to "(-1.5,2.0)". Today the expected list is the literal GuiRequest9, GetPinText 0, GetPinValue 3, GetPinText 0, Redraw. With the new form, inTurn puts Lines{"GuiRequest9"} in front of readsCurve() and gives the same five strings in the same order. This holds for both values of flag, which requestsOfInitialise passes on to the host. The check that point 3 lies at (35, 30) is not affected.

For the Reset test, the local variable both holds six lines today: GetPinText 0, GetPinValue 3, SetPinText 0, and the same three again. inTurn(writesDefault(), writesDefault()) gives the same six. In the nested case the expected list has five lines, and joining writesDefault() with GetPinText 0 and GetPinValue 3 gives those five. The missing sixth line is the point of that test, so I keep the two trailing reads as a visible literal instead of hiding them behind another name.

There are two details to watch. The Reset test keeps its copy of the curve in before, because points() returns a reference to the live curve; passing h.points() to expectOnlyPinWritten instead would compare the curve with itself. Also, redrawCount() counts from the last clearing, so the check for no redraw is meaningful only after a call that cleared the counts. In both tests the call to requestsOfInitialise or requestsOfDelivery comes directly before it, and the comment on the helper says what it depends on.

Calling a driving function inside EXPECT_EQ is safe, since the macro evaluates each argument once and the later checks run after it. A failure inside a helper reports the helper's line rather than the test's. I accept that, because expectCurve already works this way, GoogleTest names the running test, and each of the two new check helpers is called once per test. The loop over pins keeps its << pin, so it still tells which pin failed.

No new test case is called for, since the aim is the same set of checks with less repetition. What has to be confirmed is that nothing became weaker: every request comparison is still an exact comparison of whole lists, the literal for the empty shape stays written out because it occurs once, and the checks on text, points and redraws run in the same order as before. The file should compile without an unused-function warning, as every helper has a caller.

@@ -8,6 +8,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The requests of a refresh that reads the curve. The text is fetched twice: first to see whether
+// it is empty, then, once Reset has been found low, to parse it. The redraw comes last, when the
+// points are new.
+Lines readsCurve() {
+    return {"GetPinText 0", "GetPinValue 3", "GetPinText 0", "Redraw"};
+}
+
+// The requests of a refresh that finds Reset high: it ends at the write of the default.
+Lines writesDefault() {
+    return {"GetPinText 0", "GetPinValue 3", "SetPinText 0"};
+}
+
+// The lines of `first`, then those of `next`.
+Lines inTurn(Lines first, const Lines& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The requests made during one initialise; those from before are forgotten.
+Lines requestsOfInitialise(HostedEditor& h, bool flag = true) {
+    h.host.clearRequests();
+    h.host.initialise(flag);
+    return h.requests();
+}
+
+// The requests made while the held notices are delivered, those they cause included; those from
+// before are forgotten.
+Lines requestsOfDelivery(HostedEditor& h) {
+    h.host.clearRequests();
+    h.host.deliverNotices();
+    return h.requests();
+}
+
+// The default went to the shape pin and no further: the points are still those of `before`, and
+// no redraw was asked for since the requests were last cleared.
+void expectOnlyPinWritten(const HostedEditor& h, const Curve& before) {
+    EXPECT_EQ(h.host.pinText(0), defaultCurveText);
+    expectCurve(h.points(), before);
+    EXPECT_EQ(h.host.redrawCount(), 0u);
+}
+
+// The held notices bring exactly one refresh, which reads the default curve from the pin.
+void expectDeliveryReadsDefault(HostedEditor& h) {
+    EXPECT_EQ(requestsOfDelivery(h), readsCurve());
+    expectCurve(h.points(), defaultCurve());
+}
+
 // Looks at the editor without started(), which would forget the requests made by the constructor.
 // The shape pin already holds the default curve, yet the points are zero: making the editor does
 // not read the pin.
@@ -16,9 +63,7 @@
     EXPECT_EQ(h.requests(), (Lines{"SetSize 100 100", "GuiRequest4 1 0"}));
     EXPECT_EQ(h.host.viewSize().width, 100);
     EXPECT_EQ(h.host.viewSize().height, 100);
-    for (const CurvePoint& p : h.points()) {
-        expectPoint(p, 0.0f, 0.0f);
-    }
+    expectCurve(h.points(), Curve{});
     EXPECT_EQ(h.editor->dragIndex(), -1);
     EXPECT_EQ(h.editor->lastMouse().x, 0);
     EXPECT_EQ(h.editor->lastMouse().y, 0);
@@ -30,12 +75,7 @@
     for (bool flag : {true, false}) {
         const std::string text = shapeWith({{3, "(-1.5,2.0)"}});
         HostedEditor h(text);
-        h.host.clearRequests();
-        h.host.initialise(flag);
-        // The text is fetched twice: first to see whether it is empty, then, once Reset has been
-        // found low, to parse it. The redraw comes last, when the points are new.
-        EXPECT_EQ(h.requests(), (Lines{"GuiRequest9", "GetPinText 0", "GetPinValue 3",
-                                       "GetPinText 0", "Redraw"}));
+        EXPECT_EQ(requestsOfInitialise(h, flag), inTurn(Lines{"GuiRequest9"}, readsCurve()));
         Curve expected = defaultCurve();
         // Points are kept in units from 0 to 100 with y downwards: x = 50 - 1.5 * 10 = 35 and y =
         // 50 - 2.0 * 10 = 30.
@@ -47,23 +87,14 @@
 
 TEST(GuiModuleRefresh, AnEmptyShapeGetsTheDefaultAndThePointsWaitForTheNextRefresh) {
     HostedEditor h("", Delivery::WhenAsked);
-    h.host.clearRequests();
-    h.host.initialise();
     // An empty text ends the pass at the write: Reset is not read, nothing is parsed and no redraw
     // is asked for. The curve arrives only through the notice that the write causes.
-    EXPECT_EQ(h.requests(), (Lines{"GuiRequest9", "GetPinText 0", "SetPinText 0"}));
-    EXPECT_EQ(h.host.pinText(0), defaultCurveText);
-    for (const CurvePoint& p : h.points()) {
-        expectPoint(p, 0.0f, 0.0f);
-    }
-    EXPECT_EQ(h.host.redrawCount(), 0u);
+    EXPECT_EQ(requestsOfInitialise(h), (Lines{"GuiRequest9", "GetPinText 0", "SetPinText 0"}));
+    expectOnlyPinWritten(h, Curve{});
 
-    h.host.clearRequests();
-    h.host.deliverNotices();
     // The notice of the editor's own write runs the ordinary refresh, which now finds a text and
     // reads it.
-    EXPECT_EQ(h.requests(), (Lines{"GetPinText 0", "GetPinValue 3", "GetPinText 0", "Redraw"}));
-    expectCurve(h.points(), defaultCurve());
+    expectDeliveryReadsDefault(h);
 }
 
 TEST(GuiModuleRefresh, ResetHighWritesTheDefaultAndLeavesThePoints) {
@@ -74,24 +105,14 @@
     // compare equal to itself whatever happened.
     Curve before = h.points();
     h.host.setPinInt(GuiModule::kResetPin, 1);
-    h.host.clearRequests();
-    h.host.deliverNotices(); // the Reset change; the default's own notice follows in turn
-    const Lines writesDefault{"GetPinText 0", "GetPinValue 3", "SetPinText 0"};
-    Lines both = writesDefault;
-    both.insert(both.end(), writesDefault.begin(), writesDefault.end());
     // Two rounds exactly. The Reset change brings the first write, whose notice brings the second;
     // that one stores the text already there and brings no third.
-    EXPECT_EQ(h.requests(), both);
-    EXPECT_EQ(h.host.pinText(0), defaultCurveText);
-    expectCurve(h.points(), before);
-    EXPECT_EQ(h.host.redrawCount(), 0u);
+    EXPECT_EQ(requestsOfDelivery(h), inTurn(writesDefault(), writesDefault()));
+    expectOnlyPinWritten(h, before);
 
     // The first refresh after Reset falls reads the default curve.
     h.host.setPinInt(GuiModule::kResetPin, 0);
-    h.host.clearRequests();
-    h.host.deliverNotices();
-    EXPECT_EQ(h.requests(), (Lines{"GetPinText 0", "GetPinValue 3", "GetPinText 0", "Redraw"}));
-    expectCurve(h.points(), defaultCurve());
+    expectDeliveryReadsDefault(h);
 }
 
 TEST(GuiModuleRefresh, OnlyAResetAboveZeroCountsAsHigh) {
@@ -115,8 +136,7 @@
         HostedEditor h;
         h.started();
         h.host.dispatch(GuiOpcode::PinChanged, pin);
-        EXPECT_EQ(h.requests(), (Lines{"GetPinText 0", "GetPinValue 3", "GetPinText 0", "Redraw"}))
-            << pin;
+        EXPECT_EQ(h.requests(), readsCurve()) << pin;
     }
 }
 
@@ -143,8 +163,7 @@
     h.host.setPinInt(GuiModule::kResetPin, 1);
     // The first three requests are the outer refresh. The last two are the refresh started inside
     // its write, which still reads the text and Reset but stops short of writing again.
-    EXPECT_EQ(h.requests(), (Lines{"GetPinText 0", "GetPinValue 3", "SetPinText 0", //
-                                   "GetPinText 0", "GetPinValue 3"}));
+    EXPECT_EQ(h.requests(), inTurn(writesDefault(), Lines{"GetPinText 0", "GetPinValue 3"}));
     EXPECT_EQ(h.host.pinText(0), defaultCurveText);
 
     // Every later refresh still writes, once.
